The verdict of the kill check cannot be fully trusted. What the last kill left behind is not examined, because no restart follows it. A race killed after its last acknowledgement is also thrown away unchecked. One lost impulse is added to the total again at each later restart of the same race, and the output does not say which impulse failed. A child that keeps crashing or hanging during start-up makes the check run forever. Every counted kill should be checked by a restart, each failure named and counted once per race, and a crashing or hanging child should fail the check.

The parent starts a child, waits until the child has compared its restored tables and journal with the acknowledged impulses, kills it after a random delay and starts the next one. The comparison therefore always concerns the previous kill: a child reports what the kill before it left on the disk. That makes the restart the actual check, and a kill without a following restart proves nothing.

The outer loop runs while `killed < kills`, and `++killed` happens right after the SIGKILL. The last kill therefore ends the loop at once. The same happens inside the campaign when a kill arrives after the last impulse was acknowledged: `acked >= Schedule().size()` holds, so the folder is removed and a new race begins without any look at the state that kill left.

The smallest example is one kill. Today the first child starts with `acked` 0, so it has nothing to compare and prints `LOST 0`. It is killed somewhere in its work, and the program prints 1 kills in 1 runs with 0 impulses lost and returns 0. Nothing acknowledged was ever compared. With the new loop the flag `unchecked` is true after that kill, so a second child starts with the acknowledged count, does the comparison, and the summary speaks of 1 kills in 2 runs.

The second weakness is the counting. The child prints a number of lost impulses, and the parent adds it with `lost +=` at each restart. An impulse that is gone from the backups is normally still gone at the next restart, because `acked` only grows within a race. If the impulse with index 12 is lost at one restart and the race is restarted five more times, the present lines add 1 six times and report 6 lost impulses. The `MISSING` count has the same flaw; only `TWICE` already goes through a set.

I let the child print one line per failed impulse, `LOST 12` instead of `LOST 1`, as it already does for `TWICE`. The parent keeps the failure lines of the present race in one set, `reported`, and counts a line only when it is new there. The six restarts of the example then give 1. The index also leads through `plan` to the kind of impulse and the athlete, so the message can say what was lost and in which run it was first found, which is what someone needs to look into it.

Doubled journal entries need some care, since an impulse whose handler was interrupted may be there twice. At present the decision is made at the end of a race by comparing `twice` with `inFlight`. I can decide when the line arrives. A child only reports indices below `acked`, and every later kill inserts an index that is at least `acked`, so an index reported now cannot become excusable later in the race. The result is the same, and the two summing loops over `twice` are no longer needed.

With a line per failure, `LOST` can no longer serve as the sign that the child has finished comparing, because a healthy child prints none. A separate `READY` line after the journal comparison takes that role, and the kill delay counts from it. This also closes a small hole: now `ready` is set at `LOST`, and the code after the kill picks only `ACK` lines out of the remaining output, so a `MISSING` or `TWICE` line that arrived late would be ignored.

For the same reason I do not want two parsers. Instead of killing, waiting and then scanning the rest separately, the parent sends SIGKILL once, remembers it in `stopped`, and stays in the reading loop until the process is no longer running. Whatever was still in the pipe passes through the one parser. A line without its newline stays in `out` and is not taken for an acknowledgement.

The third weakness is a child that does not behave. When its state becomes `NotRunning` without `DONE`, the present code leaves the inner loop and simply starts another one with the same `acked`. If it crashes during start-up each time, `killed` never moves and the program runs forever. If it hangs before its first output, the inner loop itself never ends, since the kill requires `ready`. In both cases the operator gets no verdict at all.

I treat both as a failure that ends the check: the parent prints the run, the number of acknowledged impulses and the child's standard error, and returns 1. Continuing after a crash would be possible, but a crash while restoring would probably repeat on the same folder, and the stop keeps the message at the end of the output. The limit for becoming ready is 60 seconds. That is a generous guess for building one window and reading its backups, not a measured value. After `READY` no limit is needed, because the random kill comes within 1.5 seconds.

An alternative for the last kill would be a special child mode that compares and exits. I do not need it. The parent can start an ordinary child and stop it as soon as it is ready, without counting that as a kill; `checkOnly` stands for this. No random number is drawn for this run, so the generator supplies delays only to the runs whose kills count.

The end of a race now depends on `DONE` alone. When a kill falls after the last acknowledgement, the next child starts with every impulse acknowledged, compares them all, has nothing left to trigger and prints `DONE`. Only then is the folder emptied. If `DONE` turns up in the output after the signal was sent, the run still counts as a kill, because `stopped` is tested before the new-race branch, and the next restart looks at the folder.

The two summary lines keep their wording. What changes for someone who runs the check is the number of runs, which is higher by the added restarts, the line per failure before the summary, and the exit code 1 for a misbehaving child. The totals for lost and missing impulses can only become smaller for the same findings, never zero when something was found, so the verdict does not become more lenient.

There is no automatic test around this program, so I would try it by hand. One kill must give two runs, unless the child completes the race before its delay is over. A child that aborts before `READY` must end the check with its error text and exit code 1. Making the comparison fail on purpose for one index should give one named failure and a total of 1 for a race with several restarts. I also want to see a race that is killed after its last acknowledgement restart once more before the folder is emptied.

@@ -4,6 +4,9 @@
 // Every impulse whose handler had returned before the kill must be found in the
 // restored tables, and in the impulse journal exactly once (an impulse whose handler
 // the kill interrupted is made again after the restart and may be there twice).
+// Every kill that counts is followed by a restart that checks what it left. A failure is
+// printed with the run that found it and counted once per race; a child that ends by
+// itself or does not get ready in time ends the check as failed.
 // Prints the number of impulses lost (goal: 0).
 //
 //   reliability_kill [kills=200] [seed=1]
@@ -32,6 +35,9 @@
 
 namespace {
 
+// A child that has not restored and checked its backups by then hangs.
+constexpr int StartLimitMs = 60000;
+
 struct Impulse {
     bool start;
     int athlete;
@@ -63,15 +69,14 @@
     TFormMain form(fake.platform);
 
     // Everything acknowledged before the kill must have come back from the backups.
-    int lost = 0;
+    // Each failure is a line of its own with the impulse's index in the schedule.
     TSortGrid* p = Find<TSortGrid>(&form, "SortGrid1");
     for (int i = 0; i < acked; ++i) {
         const int row = p->FindRow(Col::StNr, QString::number(plan[i].athlete));
         const int col = plan[i].start ? Col::Start : Col::Zeit;
         if (row < 1 || !HasTimeText(p->Cell(col, row)))
-            ++lost;
-    }
-    std::printf("LOST %d\n", lost);
+            std::printf("LOST %d\n", i);
+    }
     // The journal has every acknowledged impulse, each once; its tick names it.
     std::map<quint32, int> journaled;
     QFile journal(folder + QStringLiteral("Kadenzor-Journal.txt"));
@@ -83,15 +88,15 @@
                 ++journaled[e.tick];
         }
     }
-    int missing = 0;
     for (int i = 0; i < acked; ++i) {
         const int n = journaled[1000 + Tick(i) * 3000];
         if (n == 0)
-            ++missing;
+            std::printf("MISSING %d\n", i);
         else if (n > 1)
             std::printf("TWICE %d\n", i);
     }
-    std::printf("MISSING %d\n", missing);
+    // The checks are through: from now on the parent may kill.
+    std::printf("READY\n");
     std::fflush(stdout);
 
     for (size_t i = static_cast<size_t>(acked); i < plan.size(); ++i) {
@@ -122,15 +127,27 @@
     std::mt19937 rng(argc > 2 ? atoi(argv[2]) : 1);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    const std::vector<Impulse> plan = Schedule();
     int acked = 0;
     int lost = 0;
     int missing = 0;
     int doubled = 0;
-    std::set<int> twice;    // impulses found twice in the journal
-    std::set<int> inFlight; // impulses whose handler a kill may have interrupted
+    std::set<QByteArray> reported; // failures of this race already counted, as the child prints them
+    std::set<int> inFlight;        // impulses whose handler a kill may have interrupted
     int killed = 0;
     int rounds = 0;
-    while (killed < kills) {
+    bool unchecked = false; // no restart has looked yet at what the last kill left
+    bool broken = false;    // a child ended by itself or did not get ready
+    // Later restarts find the same failure again: it is named and counted the first time.
+    auto count = [&](const QByteArray& line, const char* what) {
+        if (!reported.insert(line).second)
+            return 0;
+        const Impulse& impulse = plan[line.mid(line.indexOf(' ') + 1).toInt()];
+        std::printf("run %d: %s of athlete %d %s\n", rounds, impulse.start ? "START" : "FINISH", impulse.athlete,
+                    what);
+        return 1;
+    };
+    while (!broken && (killed < kills || unchecked)) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), folder, QString::number(acked)});
         if (!child.waitForStarted()) {
@@ -138,11 +155,16 @@
             return 2;
         }
         ++rounds;
-        const int killAfter = static_cast<int>(rng() % 1500);
+        // The restart after the last kill only checks; stopping it is not another kill.
+        const bool checkOnly = killed >= kills;
+        const int killAfter = checkOnly ? 0 : static_cast<int>(rng() % 1500);
+        unchecked = false;
         QByteArray out;
         bool done = false;
-        QElapsedTimer since;
         bool ready = false;
+        bool stopped = false; // SIGKILL is sent
+        QElapsedTimer since;  // runs from the child's start, then from its READY
+        since.start();
         while (!done) {
             child.waitForReadyRead(20);
             out += child.readAllStandardOutput();
@@ -151,13 +173,15 @@
                 const QByteArray line = out.left(nl);
                 out.remove(0, nl + 1);
                 if (line.startsWith("LOST ")) {
-                    lost += line.mid(5).toInt();
+                    lost += count(line, "is not in the restored tables");
+                } else if (line.startsWith("MISSING ")) {
+                    missing += count(line, "is not in the journal");
+                } else if (line.startsWith("TWICE ")) {
+                    if (!inFlight.count(line.mid(6).toInt()))
+                        doubled += count(line, "is in the journal more than once");
+                } else if (line == "READY") {
                     ready = true;
-                    since.start();
-                } else if (line.startsWith("MISSING ")) {
-                    missing += line.mid(8).toInt();
-                } else if (line.startsWith("TWICE ")) {
-                    twice.insert(line.mid(6).toInt());
+                    since.restart();
                 } else if (line.startsWith("ACK ")) {
                     acked = line.mid(4).toInt();
                 } else if (line == "DONE") {
@@ -166,34 +190,33 @@
             }
             if (child.state() == QProcess::NotRunning)
                 break;
-            if (ready && since.elapsed() >= killAfter) {
+            // Acknowledgements written before the kill may still be in the pipe: the loop
+            // reads on until the child is gone.
+            if (!stopped && since.elapsed() >= (ready ? killAfter : StartLimitMs)) {
                 ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-                child.waitForFinished();
-                // Acknowledgements written before the kill may still be in the pipe.
-                out += child.readAllStandardOutput();
-                for (const QByteArray& line : out.split('\n'))
-                    if (line.startsWith("ACK "))
-                        acked = line.mid(4).toInt();
-                inFlight.insert(acked);
-                ++killed;
-                break;
+                stopped = true;
             }
         }
-        if (done || acked >= static_cast<int>(Schedule().size())) {
-            child.waitForFinished();
+        child.waitForFinished();
+        if (!ready || (!done && !stopped)) {
+            std::printf("run %d: the child %s, %d impulses acknowledged\n%s\n", rounds,
+                        stopped ? "did not get ready" : "ended by itself", acked,
+                        child.readAllStandardError().constData());
+            broken = true;
+        } else if (stopped) {
+            inFlight.insert(acked);
+            killed += checkOnly ? 0 : 1;
+            unchecked = !checkOnly;
+        } else {
             acked = 0; // a new race in a fresh folder
-            for (const int i : twice)
-                doubled += inFlight.count(i) ? 0 : 1;
-            twice.clear();
+            reported.clear();
             inFlight.clear();
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
         }
     }
-    for (const int i : twice)
-        doubled += inFlight.count(i) ? 0 : 1;
     std::printf("%d kills in %d runs of a 500-athlete race: %d recorded impulses lost\n", killed, rounds, lost);
     std::printf("journal: %d acknowledged impulses missing, %d twice (an impulse interrupted by a kill may be)\n",
                 missing, doubled);
-    return lost == 0 && missing == 0 && doubled == 0 ? 0 : 1;
+    return !broken && lost == 0 && missing == 0 && doubled == 0 ? 0 : 1;
 }
